An edge's step count is written to the chip as 12 bits. A count that does not fit is cut down to its low 12 bits today, so a too-long edge silently becomes a much shorter one, and a count just below zero becomes almost the longest possible. Please have such counts written as the nearest one the registers can hold: the longest edge for counts that are too large, and zero for negative counts. The timing and setting bytes must agree on the result. Counts that fit, the modulation bits and the carried bits must be written as they are now.

An edge's step count is split over two registers. `EdgeTimingByte` returns `kStepsHigh.Get(steps)`, and `EdgeSettingByte` puts `kStepsLow.Get(steps)` into the high nibble of the setting byte. `BitField::Get` masks and shifts, so both functions look at bits 0 to 11 and ignore the rest. For a count from 0 to 4095 that is exactly right. For any other count the ignored bits carry meaning, and the two bytes describe an unrelated edge.

An edge of 5000 steps, which is 25 us at 5 ns per step, shows the problem. In hex it is 0x1388, so the present code gives timing byte 0x38 and setting nibble 0x8. Those bytes read back as 0x388, which is 904 steps or 4.52 us. With modulation enable set, sign clear and a held setting of 0x01, the complete setting byte is 0x89. A count of 4096 is worse, because both parts become zero. A count of -1 has all of its low bits set, so it produces 0xFF and 0xF, the longest edge that exists.

Normally a period should keep edges inside the range. The longest listed period, at 49kHz, is about 4081 steps, which still fits in 12 bits. However, `Clamp` does nothing when the period is 0 or less, and the chip's frequency index can name no known frequency, in which case there is probably no period to limit against. `Clamp` also has no lower bound. Whether the PWM form already restricts what a user can type in those cases still has to be checked, but the encoding should not depend on it.

I want the encoders to saturate: a count above 4095 becomes 4095 and a negative count becomes 0. This is the value closest to what was asked for, and it is easy to recognise on the chip. Returning an error is not practical, because both functions return a plain `int` that the form passes directly to `Write`. Changing `BitField` would be wrong too, since its documented behaviour is to drop bits beyond the width, and the frequency and disable fields use the same type. Extending `Clamp` would not help either, because it judges an edge against a period, while this limit comes from the register layout and applies even when no period is known.

The limit must be applied to the whole count before it is split. If each field saturated separately, 5000 would give a high part of 0xFF from 312, but the low part would still be 0x8, and the pair would read back as 4088. So one helper, `LimitSteps`, takes the full count, and both encoders call it. The form writes the timing and setting registers of an edge from the same count, so the two bytes then always describe the same edge.

I derive the upper bound from the masks of `kStepsHigh` and `kStepsLow` instead of writing 4095 as a separate number. That is only a valid maximum if the two fields do not overlap and leave no gap, so I check both conditions at compile time. I also make `EdgeSteps` constexpr, which lets me check that the longest edge reads back unchanged through `kSettingSteps`. If someone narrowed that field, the top count would lose bits, and the build would stop. Using a conditional expression for the limit avoids a new include and does not depend on `std::clamp`.

With the new code, 5000 steps gives timing byte 0xFF and setting nibble 0xF. The same modulation flags and held setting of 0x01 now give 0xF9 instead of 0x89, and the pair reads back as 4095 steps, or 20.475 us. A count of -1 gives 0x00 and 0x0. The example already in `EdgeSteps`, 298 steps, still gives 0x12 and nibble 0xA, because `LimitSteps` returns it untouched. `kModEnable`, `kModSign` and `kCarried` are placed as before.

Decoding needs no change in behaviour. `EdgeSteps` builds its result from masked fields, so it can only return 0 to 4095, and encoding such a count again gives the same bits. The existing round-trip test over timing and setting bytes therefore keeps its meaning. One consequence remains for the form: if it accepts an oversized time, it may display that time until the registers are read again, while the chip holds the limited one.

A test should pin down the boundaries for both bytes: -1, 0, 4095, 4096 and a clearly larger count such as 5000. It should decode each pair again and compare the result with the limited count, because that catches a limit applied to only one of the two bytes. It should also use a setting with modulation and carried bits set, to show that saturation stays inside the step nibble. The compile-time checks cover the helper itself, but not that both encoders call it.

@@ -1,8 +1,9 @@
 /*
  * Maps each PWM row's edges to and from the chip's register bytes. A 12-bit step count is split
  * between a timing byte and the high nibble of a setting byte, which also holds the modulation
- * bits and two carried bits. The disable register gives each row one bit, and both frequency
- * indices share one register. ClampEdgesToPeriod then limits decoded edges to their row's period.
+ * bits and two carried bits. A count that 12 bits cannot hold is written as the nearest one they
+ * can. The disable register gives each row one bit, and both frequency indices share one register.
+ * ClampEdgesToPeriod then limits decoded edges to their row's period.
  */
 #include "PWMRegisters.h"
 
@@ -16,17 +17,37 @@
 // An edge's 12-bit step count is split over its timing and setting registers.
 constexpr BitField kStepsHigh{4, 8};  // of the step count: the timing byte
 constexpr BitField kStepsLow{0, 4};   // of the step count
+// The longest edge the two fields hold together: 0xFF0 | 0xF = 4095 steps. It is a true maximum
+// only while every count from 0 up to it can be written, so the fields must join exactly.
+constexpr int32_t kMaxSteps = kStepsHigh.Mask() | kStepsLow.Mask();
+static_assert((kStepsHigh.Mask() & kStepsLow.Mask()) == 0, "The step fields must not overlap");
+static_assert((kMaxSteps & (kMaxSteps + 1)) == 0, "The step fields must leave no gap");
 constexpr BitField kSettingSteps{4, 4};
 constexpr BitField kModEnable{3, 1};
 constexpr BitField kModSign{2, 1};
 // Not interpreted here: written back as the chip held them.
 constexpr BitField kCarried{0, 2};
 
-int32_t EdgeSteps(int timing, int setting) {
+constexpr int32_t EdgeSteps(int timing, int setting) {
   // For example, timing 0x12 and setting 0xA8 give 0x120 | 0xA = 298 steps. Setting 0xA8 also has
   // modulation enable set and sign clear.
   return kStepsHigh.Place(timing) | kStepsLow.Place(kSettingSteps.Get(setting));
 }
+
+static_assert(EdgeSteps(kStepsHigh.Get(kMaxSteps), kSettingSteps.Place(kStepsLow.Get(kMaxSteps))) == kMaxSteps,
+              "The longest edge must read back unchanged");
+
+// The count that is written for an edge: the nearest one from 0 to kMaxSteps.
+constexpr int32_t LimitSteps(int32_t steps) {
+  // The fields alone would keep only the low 12 bits: 5000 steps (0x1388) would turn into
+  // 0x388 = 904, and -1 into 4095. Limited first, 5000 gives 4095 and -1 gives 0.
+  return steps < 0 ? 0 : (steps > kMaxSteps ? kMaxSteps : steps);
+}
+
+static_assert(LimitSteps(-1) == 0, "A negative count must be written as 0");
+static_assert(LimitSteps(0) == 0, "The shortest edge must stay as it is");
+static_assert(LimitSteps(kMaxSteps) == kMaxSteps, "The longest edge must stay as it is");
+static_assert(LimitSteps(kMaxSteps + 1) == kMaxSteps, "A larger count must be written as the longest edge");
 
 void Clamp(int32_t& edge, int32_t period, bool& changed) {
   // A period of 0 or less leaves the edge unchanged. changed is only ever set to true, so one call
@@ -52,10 +73,16 @@
   return e;
 }
 
-int EdgeTimingByte(int32_t steps) { return kStepsHigh.Get(steps); }
+int EdgeTimingByte(int32_t steps) {
+  // The whole count is limited before it is split, here and in EdgeSettingByte, so the two bytes
+  // written for one count always describe the same edge.
+  return kStepsHigh.Get(LimitSteps(steps));
+}
 
 int EdgeSettingByte(int32_t steps, bool modEnable, bool modSign, int heldSetting) {
-  return kSettingSteps.Place(kStepsLow.Get(steps)) | kModEnable.Place(modEnable) | kModSign.Place(modSign) |
+  // For example, 5000 steps are limited to 4095, so the step nibble is 0xF and the timing byte 0xFF.
+  const int lowSteps = kStepsLow.Get(LimitSteps(steps));
+  return kSettingSteps.Place(lowSteps) | kModEnable.Place(modEnable) | kModSign.Place(modSign) |
          kCarried.Place(heldSetting);
 }
 
